The test StartThreadRunsTheFunctionWithItsArgument is weaker than its name. It passes even if startThread simply calls the function on the caller's own thread. When it gives up waiting, a thread that starts late still writes to a local variable of the finished test, which can corrupt whatever runs next. Its limit of about 5 seconds also counts requested sleep time, not time that has passed.

The test should fail when the function does not run independently of the caller, stay memory-safe when the thread is late, and give up after about 5 seconds of measured time.

The test starts setFlag with the address of a local std::atomic<int>, polls until the value is no longer 0, and then expects 42. When startThread works and the machine is not overloaded, this is fine. The trouble lies in the situations the test exists to catch, because there it either passes wrongly or fails in an unsafe way.

The first gap is that nothing ties the result to a separate thread. If startThread were reduced to calling a_function(a_argument) and returning, setFlag would store 42 before startThread came back. The polling loop would not run even once, and EXPECT_EQ(flag.load(), 42) would pass. For a function whose whole purpose is to start a thread, that is the most important regression to notice, and the present check cannot see it.

The second problem is lifetime. The flag lives on the stack of the test body, and startThread returns void, so the test has no handle with which to join the thread. If the thread is scheduled only after the loop has given up, the expectation fails, the test body returns, and setFlag then stores 42 through a pointer to a dead variable. That memory may already belong to another test, so one honest failure could turn into a confusing second one somewhere else.

The third problem is the time limit. The loop adds 5 to waited for each call of sleepMilli(5), which makes 1000 passes whatever the clock says. If sleepMilli returned at once, the passes would be over almost immediately, and the test would blame startThread for a fault in sleepMilli. If each sleep really took 15 ms, the limit would stretch to about 15 seconds. The sleep wrapper has a test of its own, so this one should not depend on its accuracy.

To prove that the function runs independently, I let it wait for something that the caller does only after startThread has returned. The shared state gets a released flag beside the result, and setFlag stores 42 only once it has seen that flag set. Comparing thread ids would also reveal a direct call, but it would miss a startThread that creates a thread and then waits for it to finish. The handshake catches both, because in both cases the caller cannot reach the line that sets released.

The wait inside setFlag needs a limit of its own, otherwise a direct call would hang the test run instead of failing it. Both sides therefore use one small helper, waitFor, which polls a condition in 5 ms steps and compares std::chrono::steady_clock with a deadline 5 seconds ahead. It checks the condition before the deadline, so a condition that already holds succeeds without any sleep. When the wait in setFlag runs out, the function stores -1, which differs both from the initial 0 and from the expected 42.

For the lifetime, I considered giving the shared state static storage. That would keep the memory valid, but the state would survive from one repetition of the test to the next, and a late thread from an earlier repetition could write into a later one. A std::shared_ptr avoids this. The test holds one reference and passes a second one, allocated with new, through the void* argument. setFlag puts that pointer into a std::unique_ptr straight away, so the thread's reference is released on return. This needs <memory>, while <atomic> and <chrono> are already included.

One cost remains. If the thread never runs at all, nobody deletes the second reference, and a few bytes leak. I accept that, because it happens only when the test has already failed, and freeing the object from the test would bring back the very race I want to remove.

Worked through with values, a startThread that calls directly leaves 42 under the present lines, and the test passes. Under the new lines setFlag waits about 5 seconds, stores -1 and returns. The wait in the test then ends at once because -1 is not 0, and the comparison with 42 fails. With a thread that starts only after both expectations have failed, the present code writes 42 into a dead stack slot. The new code writes 42 into a probe that the thread itself keeps alive. With a working startThread the result is 42 as before, at the price of perhaps one extra 5 ms step if the thread looks at released before the caller has set it.

The existing check for 42 stays, now reading the shared result, and it still covers the argument, since setFlag can reach that result only through the pointer it was given. I add an expectation on the wait itself, so that a thread that never reported is distinguishable from one that reported a wrong value. The comment about the argument type has to change too, because setFlag no longer receives the address of a std::atomic<int>.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -191,24 +192,54 @@
 
 namespace
 {
+// Shared by a test and the thread that it starts. Each side holds its own reference, because the
+// thread cannot be joined and may still run after the test has given up on it.
+struct ThreadProbe
+{
+    std::atomic<bool> released{false};
+    std::atomic<int> result{0};
+};
+using ProbePtr = std::shared_ptr<ThreadProbe>;
+
+// Polls in 5 ms steps until the condition holds and gives up after about 5 seconds. The limit is
+// read from a steady clock, not added up from the times asked of sleepMilli.
+template <typename Condition>
+bool waitFor(Condition a_condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!a_condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sleepMilli(5);
+    }
+    return true;
+}
+
 void* setFlag(void* a_argument)
 {
-    // The argument arrives untyped, so the caller must pass the address of a std::atomic<int>; the
-    // atomic makes the store visible to the polling thread.
-    static_cast<std::atomic<int>*>(a_argument)->store(42);
+    // The argument arrives untyped, so the caller must pass a ProbePtr made with new, which this
+    // function takes over and deletes.
+    const std::unique_ptr<ProbePtr> owner(static_cast<ProbePtr*>(a_argument));
+    ThreadProbe& probe = **owner;
+    // The release comes only after startThread has returned, so a startThread that waits for this
+    // function, or calls it directly, runs into the time limit and leaves -1.
+    const bool released = waitFor([&probe] { return probe.released.load(); });
+    probe.result.store(released ? 42 : -1);
     return nullptr;
 }
 }  // namespace
 
 TEST(System, StartThreadRunsTheFunctionWithItsArgument)
 {
-    std::atomic<int> flag{0};
-    startThread(setFlag, &flag);
-    // Polls in 5 ms steps and gives up after about 5 seconds, so a thread that does not run fails
-    // the check below instead of hanging the test.
-    for (int waited = 0; flag.load() == 0 && waited < 5000; waited += 5)
-        sleepMilli(5);
-    EXPECT_EQ(flag.load(), 42);
+    const ProbePtr probe = std::make_shared<ThreadProbe>();
+    startThread(setFlag, new ProbePtr(probe));
+    // Only a function that runs beside the caller can still be waiting for this.
+    probe->released.store(true);
+    // The wait is limited, so a thread that does not run fails the checks below instead of hanging
+    // the test.
+    EXPECT_TRUE(waitFor([&probe] { return probe->result.load() != 0; }));
+    EXPECT_EQ(probe->result.load(), 42);
 }
 
 TEST(System, SleepMilliSleepsAboutTheTimeAsked)
